A record in the boot's operation log breaks when the extra fields handed to it are too long for the line. The line ends in the middle of a field, without its closing brace and newline, so the next record runs into it and neither can be parsed. Such a record should still be one complete JSON line that keeps the extra fields that fit whole and says that some are missing.

`oplog` builds each record in `line`, a 4096-byte buffer, through a `vr_buf`. The `vb_` helpers cut silently at the end of that buffer, which is safe for memory but not for the format. `extra` goes in with a plain `vb_puts`, and the closing `"}\n"` follows it. If `extra` fills the buffer, the closing text is what gets lost. `vr_append` then writes a line with no newline, and the next record from any process lands on the same line. The NVRAM code passes its own `extra` for get and set requests. An NVRAM value can hold 1024 bytes and `vb_json_str` writes up to six characters per byte, so if `extra` carries the value, as it probably does, 4096 bytes are not always enough.

The simplest answer would be a larger `line`. I prefer not to rely on that: it only moves the limit, and this buffer sits on the stack of whatever program the library is loaded into, possibly on a small thread stack. Dropping `extra` completely when it is too long would give valid JSON, but it would also throw away short fields at the front that still fit. So I reserve room for the end of the line first, keep the leading fields that fit whole, and add `"shortened":true`, so that a reader can tell a missing field from one that was never logged.

Finding where a field ends needs some care. `extra` is a run of fields that each start with a comma, but a comma can also stand inside a string value or inside a nested object or array. The scan in `vb_extra` therefore tracks quotes, skips the character after a backslash, and counts brackets. Only a comma outside all of these is a place to cut. If even the first field is too long, the cut falls at position 0 and the record carries just its fixed fields and the marker.

Take a record whose fixed part is 150 bytes, with an `extra` of `,"a":1,"b":"…"` where the second value has 6000 characters. Today 3945 bytes of `extra` are copied, the buffer stands at 4095 bytes, and both the brace and the newline are dropped. With the new code the room is 3943 bytes, or 3926 once the 17-byte marker is reserved. The last usable comma is at index 6, so the line ends in `,"a":1,"shortened":true}` and a newline, 175 bytes in all. A short `extra` such as `,"injected":true` fits and is copied exactly as it is now, without the marker.

A test should pin the boundary. With the same 150-byte fixed part, an `extra` of 3943 bytes must come out whole and unmarked, while one of 3944 bytes must be shortened; today that second case loses just its newline. Other useful cases are a long value that contains commas and escaped quotes, and a second record written after a shortened one, which must parse on its own line. Code that reads the log should probably accept an additional field, but that still has to be checked. The marker appears only on records that are broken today.

@@ -35,6 +35,38 @@
 #define ENDED_SLOT (COUNTER_SLOTS - 2)
 static __thread int op_pending;
 
+/* Adds the extra fields (each one starts with a comma) to a log line and
+ * leaves room for the end of the line. When they do not all fit, the leading
+ * ones that fit whole stay, and the mark tells that the others are missing. */
+#define EXTRA_SHORTENED ",\"shortened\":true"
+
+static void vb_extra(struct vr_buf* b, const char* extra) {
+    size_t room = b->cap - b->len - sizeof "}\n";
+    if (strlen(extra) <= room) {
+        vb_puts(b, extra);
+        return;
+    }
+    room -= strlen(EXTRA_SHORTENED);
+    size_t keep = 0;
+    int quoted = 0, depth = 0;
+    for (size_t i = 0; i <= room && extra[i]; i++) {
+        char c = extra[i];
+        if (quoted && c == '\\' && extra[i + 1]) {
+            i++; /* an escaped character ends no string */
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '[')) {
+            depth++;
+        } else if (!quoted && (c == '}' || c == ']')) {
+            depth--;
+        } else if (!quoted && depth == 0 && c == ',') {
+            keep = i;
+        }
+    }
+    vb_printf(b, "%.*s", (int)keep, extra);
+    vb_puts(b, EXTRA_SHORTENED);
+}
+
 void oplog(int d, const char* op, uint64_t off, uint64_t len, int err, const char* extra) {
     char line[4096];
     struct vr_buf b;
@@ -46,7 +78,7 @@
     vb_printf(&b, ",\"op\":\"%s\",\"off\":%llu,\"len\":%llu,\"errno\":%d", op,
               (unsigned long long)off, (unsigned long long)len, err);
     if (extra) {
-        vb_puts(&b, extra);
+        vb_extra(&b, extra);
     }
     vb_puts(&b, "}\n");
     char path[256];
